The log path tests expect a log file to hold two connection records and nothing else, so they cannot describe a name that leads to a regular file with earlier content. Cover that case for both the text file and the rolling file, through several spellings of root and name. The earlier content must stay, with the records after it, because losing it would destroy a user's data.

`expected()` builds the tree that a row should leave behind. It starts from the folders and from `file`, which holds `content`, and then assigns two copies of `connectionRecord` to the path in the row's `file` member. The assignment replaces whatever the map holds under that path. That is harmless while the row's file is new, but it is wrong for the one regular file that is in the tree from the start. A row that leads there would demand that `content` disappears, so the present helper cannot state the outcome that matters to a user who points the log at an existing file.

The behaviour itself follows from what the tests already require. Two commands run one after the other, and the tree must show a record from each of them in the same file. The second command therefore adds to a file that is no longer empty. Text that did not come from a logger should be treated the same way, since the program probably opens the file for appending without looking at what it holds. For the rolling type I also assume that the seven bytes of `content` do not bring the file near its size limit, which is very likely with only two records.

The smallest fix is to append in `expected()` instead of assigning. `operator[]` on the map creates an empty string for a missing path, so a new file still gets exactly two records. With `sub/probe.log` as the expected file, both the assignment and the append give two records. With `file` as the expected file, the assignment gives two records alone, whereas the append gives `content` followed by two records. Rows with `noFile` skip the branch either way. I considered giving each row a member for the earlier content, but the tree already contains a suitable file, and another member would burden the rows that do not need it.

The new rows should reach `file` by different routes: with the root unset, empty, a dot or absolute, with `..` in the name, and with an absolute name beside an existing or a missing root. They all have to end at the same file, and comparing the whole tree also shows that no second file appears elsewhere. As the rows belong to `LogPath`, its tests for the text file and the rolling file both pick them up.

One detail deserves a comment. `content` has no line end, and `connectionRecord` begins with a bracket, so the first record starts on the same line, giving `content[STAMP`. This is no new situation for the normalisation of time stamps, because the second record already follows the last word of the first one directly. The comment above `expected()` also has to say that the records come after whatever the file held before.

@@ -61,14 +61,15 @@
     }
 
     // The tree is the setup of the constructor, plus two connection records at the row's file when
-    // it has one, one record for each command.
+    // it has one, one record for each command. They come after what the file held before, so a row
+    // that leads to "file" expects its content to stay; a new file holds the records alone.
     Tree expected() const {
         Tree tree = {{"sub", treeFolder},
                      {"sub/deep", treeFolder},
                      {" blank ", treeFolder},
                      {"file", "content"}};
         if (GetParam().file) {
-            tree[*GetParam().file] = repeated(connectionRecord, 2);
+            tree[*GetParam().file] += repeated(connectionRecord, 2);
         }
         return tree;
     }
@@ -146,6 +147,17 @@
                     PathRow{"sub", "HERE/probe.log", "probe.log"},
                     PathRow{"missing", "HERE/probe.log", "probe.log"}));
 
+// These are spellings of a regular file that exists already and that no logger wrote: below a
+// root, through "..", and absolute with an existing or a missing root. Its content is kept. It has
+// no line end, so the first record starts on the same line.
+INSTANTIATE_TEST_SUITE_P(
+    NamesOfAnExistingFile, LogPath,
+    testing::Values(PathRow{unset, "file", "file"}, PathRow{"", "file", "file"},
+                    PathRow{".", "file", "file"}, PathRow{"HERE", "file", "file"},
+                    PathRow{unset, "sub/../file", "file"}, PathRow{"sub", "../file", "file"},
+                    PathRow{"sub/deep", "../../file", "file"}, PathRow{"sub", "HERE/file", "file"},
+                    PathRow{"missing", "HERE/file", "file"}));
+
 // These names give no file: empty, an existing folder, a trailing slash, a missing folder or a
 // regular file as parent, and a 256-character name.
 INSTANTIATE_TEST_SUITE_P(NamesThatAreNoFile, LogPath,
